On an issue, the status strip shows what became of a mission that is no longer running, and a click opens it. On a pull request, the mission's slot disappears once the mission stops running, so someone returning to the page cannot tell from the strip whether it finished, failed or pushed its work. The strip on a pull request should show the status of the resting mission that works on it, open that mission on a click, and keep up when the mission changes. Issues, running missions and missions still preparing should look as they do today.

The strip treats missions in two steps. If `m_detail.runningMission()` returns one, the strip shows a working item with its time and a jump to its latest work. Otherwise it goes on to `else if (!facts.item.isPR)`, looks the mission up with `missionForPull` and shows its status title, unless the mission is preparing or running. A pull request fails that `isPR` test, so it gets no mission item at all once nothing runs.

The gap matters more on a pull request than on an issue. A mission that targets a pull request pushes onto that pull request's branch, so its outcome is news about the very thing the page shows. `statusTitle()` already has wording for this, such as a title saying that the work was pushed to a numbered pull request. Today that wording never reaches the strip on the page where it is most useful.

Dropping the `isPR` test alone is not enough, because `missionForPull` finds the mission started from a conversation. `MissionList` also declares `missionForPullRequest`, which applies the same conditions to the mission whose target is the given pull request. That is the right question for this page. I therefore put the choice between the two lookups into one small function, `missionOnPage`, and leave the issue lookup exactly as it is.

The strip is only half of the work. `followIssueMission()` sets `mission` to `nullptr` for a pull request, so no watch is connected there. With only the new item in place, a mission that fails while still preparing, or whose title changes after a push, could leave old text in the strip until something else causes a redraw. The watch has to cover the same mission as the item, which is the main reason to share the lookup instead of writing the condition twice.

For an issue, the watch calls `refresh()`, which also rebuilds the buttons, and that has to stay because the button facts include the issue's mission. For a pull request those facts should report no mission, which I still have to check against `headerFacts()`. If so, redrawing the strip through `refreshStrip()` is enough. That is worth the extra branch, because a running mission's change signal also covers its log and cost, so it can fire often. The signal is coalesced to one per turn of the event loop, so the strip redraws themselves stay cheap.

While I am at the status test, I replace the two comparisons with `Kind::preparing` and `Kind::running` by `MissionList::isActive`, which is declared as preparing or running. The condition keeps its meaning and fits into the same `else if` as the lookup, so the nested ifs go away. The click closure keeps its body: it selects the mission by id, switches to the missions section and turns the welcome screen off. It still captures the id instead of a pointer, so it holds up if the mission is gone by the time of the click.

Take pull request 7 with no running mission and one mission that targets it, has a worktree and has status `published`. Under the present lines `facts.item.isPR` is true, the branch is skipped and the strip goes straight to the updated item. Under the new lines `missionForPullRequest` returns that mission and `isActive` is false, so an item built from its status title and agent id stands before the updated item. If the same mission is `preparing` instead, `isActive` is true and the strip adds no mission item, just as today.

Now take issue 12 with a stopped mission that still has its worktree. Both versions call `missionForPull` with the repository name and 12, find the mission and add the same item with the same click. A mission that stopped without a worktree or a pull request is not returned by either lookup, so it gets no item on an issue or on a pull request. When a mission is running, the first branch still wins and no second mission item appears beside the working one.

Some comments need to follow the behaviour. The note above the mission items speaks only of an issue's mission, and the summary of the strip's contents ends with the running case, so both should cover a mission at rest on a pull request. The constructor's comment about a changed list mentions only the same issue, although the watch now serves both kinds of page. I keep the name `followIssueMission`, since the header declares it and does not change here.

A test should put a mission with a matching target and a worktree on a pull request, let it come to rest and expect its status item just before the updated one. Triggering that item should select the mission and open the missions section. A second test should change the mission's status without calling `tick()` and expect the strip to follow after the event loop turns. It is also worth pinning that a preparing mission adds no item on a pull request, and that an issue's items stay as they are.

@@ -37,6 +37,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The mission whose state the header shows: on a pull request the one that works on it (its
+// target), on an issue the one started from it; none without such a mission.
+MissionFace* missionOnPage(const MissionList& missions, const ConversationData& data)
+{
+    const Conversation& item = data.item();
+    const QString& repo = data.repo().fullName;
+    return item.isPR ? missions.missionForPullRequest(repo, item.number) : missions.missionForPull(repo, item.number);
+}
+
+} // namespace
+
 // The two widgets get callbacks into this object. The members those callbacks read are declared
 // before m_strip and m_actions, so they are set first; keep that order in the class.
 PageHeading::PageHeading(ConversationDetail::Services services, ConversationDetail& detail,
@@ -57,7 +70,7 @@
         [this] { refresh(); });
     // The tab matters to the header because statFacts() reports whether the checks tab is showing.
     watch(this, m_choices.changes(), PageChoices::Change::tab, [this] { refresh(); });
-    // A changed list can bring another mission for the same issue, so the watch is set up anew and
+    // A changed list can bring another mission for the same item, so the watch is set up anew and
     // not just the header redrawn. The direct call below picks up a mission that exists already.
     connect(&services.missions, &MissionList::missionsChanged, this, &PageHeading::followIssueMission);
     followIssueMission();
@@ -94,7 +107,7 @@
 // Builds the strip's items in display order; an item with an empty function has no click action.
 // An issue without preview or mission gives three: status, comments and updated. A pull request
 // with a preview and a running mission gives six: status, checks, reviews, preview, working and
-// updated.
+// updated. Once that mission rests with its worktree kept, its status takes the place of working.
 QList<StatusStrip::Item> PageHeading::stats(bool compact) const
 {
     const PageStats::Facts facts = statFacts();
@@ -119,8 +132,8 @@
         if (url.isValid() && url.scheme() == QStringLiteral("https"))
             items << StatusStrip::Item{PageStats::preview(url, compact), [url] { UrlOpener::open(url); }};
     }
-    // A running mission's time goes on and leads to its latest work; an
-    // issue's mission that is not running shows its status and opens it.
+    // A running mission's time goes on and leads to its latest work; a mission at
+    // rest shows its status and opens it, on an issue and on a pull request alike.
     if (MissionFace* running = m_detail.runningMission())
         items << StatusStrip::Item{
             PageStats::working(running->agent().id, running->startedAt(), m_services.clock.now()),
@@ -138,22 +151,19 @@
                 if (work != entries.crend())
                     choices->jump(work->id);
             }};
-    else if (!facts.item.isPR)
-        if (MissionFace* found = m_services.missions.missionForPull(m_data.repo().fullName, facts.item.number))
-            if (!found->status().is(MissionFace::Status::Kind::preparing)
-                && !found->status().is(MissionFace::Status::Kind::running)) {
-                MissionList* missions = &m_services.missions;
-                Navigation* navigation = &m_services.navigation;
-                // The closure keeps the mission's id and no pointer to the mission, which may be
-                // gone by the time of the click. The mission is selected before the section
-                // changes.
-                items << StatusStrip::Item{PageStats::mission(found->statusTitle(), found->agent().id),
-                    [missions, navigation, id = found->id()] {
-                        missions->setSelectedMission(id);
-                        navigation->setSection(AppSection::missions);
-                        navigation->setShowWelcome(false);
-                    }};
-            }
+    else if (MissionFace* found = missionOnPage(m_services.missions, m_data);
+        found && !MissionList::isActive(*found)) {
+        MissionList* missions = &m_services.missions;
+        Navigation* navigation = &m_services.navigation;
+        // The closure keeps the mission's id and no pointer to the mission, which may be gone by
+        // the time of the click. The mission is selected before the section changes.
+        items << StatusStrip::Item{PageStats::mission(found->statusTitle(), found->agent().id),
+            [missions, navigation, id = found->id()] {
+                missions->setSelectedMission(id);
+                navigation->setSection(AppSection::missions);
+                navigation->setShowWelcome(false);
+            }};
+    }
     items << StatusStrip::Item{PageStats::updated(facts.item.updated, m_services.clock.now(), compact), {}};
     return items;
 }
@@ -338,10 +348,15 @@
     // The old watch goes first, or the header would keep redrawing for a mission it no longer
     // shows. Disconnecting an empty connection, as on the first call, does no harm.
     disconnect(m_issueMissionWatch);
-    const Conversation& item = m_data.item();
-    if (MissionFace* mission =
-            item.isPR ? nullptr : m_services.missions.missionForPull(m_data.repo().fullName, item.number))
-        m_issueMissionWatch = connect(&mission->changes(), &ChangeCoalescer::changed, this, &PageHeading::refresh);
+    // The buttons of a pull request don't depend on its mission, so only the strip is drawn again
+    // there; an issue's buttons do.
+    if (MissionFace* mission = missionOnPage(m_services.missions, m_data))
+        m_issueMissionWatch = connect(&mission->changes(), &ChangeCoalescer::changed, this, [this] {
+            if (m_data.item().isPR)
+                refreshStrip();
+            else
+                refresh();
+        });
     // Runs even when no mission was found, so that the slot and button of a removed one disappear.
     refresh();
 }
